The DXE PCD library tests check the member slot of each recorded service call, but several records go without a check on the token number, token space GUID or value that arrived. The fake pointer setter for token-number calls also ignores its data buffer. A library that forwards the wrong argument can therefore pass. The tests should fail when one of those arguments arrives wrong.

The tests exist to prove that a library call lands in the right member of the protocol table, and the slot numbers do that well. The arguments are covered less evenly. In the token space test, the record at slot 6 has its token checked but not its Guid. The record at slot 3 has neither checked, and the one at slot 12 has only its size checked. In the token number test, the record at slot 15 lacks a token check, slot 20 has no check beyond the slot itself, and slot 19 is compared only by slot and size. The fakes log Guid, Token and Value, so most of the evidence is already in gCalls and is simply not compared.

Two examples show the effect. Suppose LibPcdGetEx32 passes token 0 where the test means 7. The record then holds slot 3 and token 0, and the present lines accept it because they look at the slot alone. With the new lines, the comparison with 7 fails. Likewise, if LibPcdSetBoolS turned FALSE into TRUE, the record at slot 20 would hold Value 1. That passes today and fails once 0 is expected.

The data pointer needs a different remedy, because the SetPtr fake leaves that parameter unnamed and returns EFI_INVALID_PARAMETER whatever it receives. The expected status therefore says nothing about Text. I let the fake look at the first CHAR16 of the buffer: it returns EFI_INVALID_PARAMETER for u'0' and EFI_DEVICE_ERROR for anything else. A buffer that starts with a zero character gives EFI_INVALID_PARAMETER under the present fake and EFI_DEVICE_ERROR under the new one, so the existing status check becomes proof that the data arrived. The alternative is to store the buffer pointer in Call and compare addresses. I prefer the content, because the service cares about the data rather than its address, and the record type can stay as it is.

The refusal path must survive this. The fake still logs the incoming size, 10, before it overwrites *Size with 8, and with the right buffer it still fails with the same status, so the checks on both sizes keep their meaning. A null buffer now crashes the fake instead of passing silently, which is acceptable in a test because it cannot be overlooked. I compare a whole CHAR16 rather than one byte, so the check does not depend on byte order.

The GUID checks compare addresses with &kPlatformSpace. LibPcdGetExBool, LibPcdGetEx32 and LibPcdSetExPtrS take the GUID by pointer, and so do the protocol members, so I expect the library to hand the same pointer on; that is probably a plain pass-through. I add no Guid checks to the token number test, since those members take no GUID and the SetPtr fake logs nullptr itself. Value stays unchecked for the three reads for a similar reason: a read has no value to forward.

@@ -57,12 +57,14 @@
   return EFI_SUCCESS;
 }
 // Logs the incoming size before overwriting it, then fails, which lets the test see both the size
-// passed in and the one handed back.
+// passed in and the one handed back. The refusal is EFI_INVALID_PARAMETER just when the buffer
+// starts with the character '0'; any other data gives EFI_DEVICE_ERROR, so the status also proves
+// that the data pointer arrived.
 template <int Slot>
-EFI_STATUS EFIAPI SetPtr(UINTN Token, UINTN *Size, VOID *) {
+EFI_STATUS EFIAPI SetPtr(UINTN Token, UINTN *Size, VOID *Buffer) {
   gCalls.push_back({Slot, nullptr, Token, *Size});
   *Size = 8; // the maximum size of this PCD
-  return EFI_INVALID_PARAMETER;
+  return *static_cast<CHAR16 *>(Buffer) == u'0' ? EFI_INVALID_PARAMETER : EFI_DEVICE_ERROR;
 }
 template <int Slot>
 EFI_STATUS EFIAPI SetBool(UINTN Token, BOOLEAN Value) {
@@ -108,10 +110,16 @@
   EXPECT_EQ(gCalls[0].Token, 0x40000002u);
   // TRUE arrives as 1.
   EXPECT_EQ(gCalls[0].Value, 1u);
+  // The right slot is not enough: the token space and the token have to arrive there too.
   EXPECT_EQ(gCalls[1].Slot, 6);
+  EXPECT_EQ(gCalls[1].Guid, &kPlatformSpace);
   EXPECT_EQ(gCalls[1].Token, 0x40000006u);
   EXPECT_EQ(gCalls[2].Slot, 3);
+  EXPECT_EQ(gCalls[2].Guid, &kPlatformSpace);
+  EXPECT_EQ(gCalls[2].Token, 7u);
   EXPECT_EQ(gCalls[3].Slot, 12);
+  EXPECT_EQ(gCalls[3].Guid, &kPlatformSpace);
+  EXPECT_EQ(gCalls[3].Token, 9u);
   EXPECT_EQ(gCalls[3].Value, 4u);
 }
 
@@ -132,6 +140,7 @@
   // Five CHAR16 units including the terminator, 10 bytes; this is the size logged in the last
   // record, before the fake replaces it with 8.
   UINTN Size = sizeof(Text);
+  // Had the fake not found Text behind the data pointer, the status would be EFI_DEVICE_ERROR.
   EXPECT_EQ(LibPcdSetPtrS(305, &Size, Text), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Size, 8u); // the service's maximum comes back to the caller
 
@@ -139,10 +148,15 @@
   EXPECT_EQ(gCalls[0].Slot, 2);
   EXPECT_EQ(gCalls[0].Token, 274u);
   EXPECT_EQ(gCalls[1].Slot, 15);
+  EXPECT_EQ(gCalls[1].Token, 5u);
   EXPECT_EQ(gCalls[1].Value, 0x5Au);
   // Records follow the order of the calls, so slot 20 comes before slot 19.
   EXPECT_EQ(gCalls[2].Slot, 20);
+  EXPECT_EQ(gCalls[2].Token, 6u);
+  // FALSE arrives as 0.
+  EXPECT_EQ(gCalls[2].Value, 0u);
   EXPECT_EQ(gCalls[3].Slot, 19);
+  EXPECT_EQ(gCalls[3].Token, 305u);
   EXPECT_EQ(gCalls[3].Value, 10u);
 }
 
